The GUI tests of the variogram dialog prove that lags, a fit and Keep exist, but say little about what they hold. Nothing checks that a typed direction reaches the computation, that a lag's distance and pair count are plausible, that a model of two nested structures is shown and kept correctly, that a held nugget stays put, or that Keep refuses to act on an unreadable model text. The typing helper also never leaves the lag count edit. Please cover these cases, so that a dialog giving wrong numbers fails its tests. Existing checks must stay.

The tests drive the real dialog, yet many of their checks only count things. After a direction is switched on, the list has to hold 30 entries, and in the walk `d.directional().lags.size()` has to be 3 and the list has to hold 46 * 4 entries. Those numbers would be just as right if an azimuth edit were never read or if the distances were put in the wrong bins. I want the tests to look at the contents.

What a lag must contain is documented with the experimental variogram: lag k holds the pairs at distances from k times the width up to, but not including, k + 1 times the width. Its distance is the mean of those pairs, and a lag without pairs holds zeros. These rules hold for any data, so I can check them without writing down numbers from the example samples. With the walk's width of 20, the last of 46 lags must have a mean distance between 900 and 920. Today a value of 50 there passes, and with the new check it fails.

I allow a slack of 1e-6 on both sides of the interval. The mean is a rounded sum divided by a count, so a lag whose pairs all lie exactly on its lower bound could come out a hair below it. The upper bound is tested with less-or-equal for the same reason. A binning mistake moves the mean by far more than that slack.

A second rule relates the directions to the omnidirectional lags. A direction takes only the pairs within its tolerance and bandwidth, over the same lags, so no lag of a direction can hold more pairs than the same omnidirectional lag. I apply this both to the default direction in the first test and to the three directions of the walk. The total also has an upper bound: 1240 samples form 1240 * 1239 / 2 = 768180 distinct pairs, so a larger total means that some pair is counted twice.

The walk should also confirm that what is typed is what is computed. The result carries the direction each set of lags was computed for, so I compare its azimuth and dip with the typed strings and its tolerance with 10. If the three dip edits were read in reverse order, the list would still have 46 * 4 entries, but the comparison of the dips would show it at once.

The helper `type_and_leave` has a small flaw that belongs to the same work. It always ends by focusing `Dlg::kLagCount`. When the edit typed into is the lag count itself, the focus does not move, so the edit never loses it, and anything the dialog does on leaving is put off until some later action. I send the focus to `Dlg::kLagWidth` in that one case and keep the present target for every other id. For a call with "46" for the lag count, the focus today stays on the lag count, and afterwards it ends on the lag width.

The model part of the first test uses a single structure, so only the first row of controls is exercised. The dialog offers three, with control ids that follow one another. An offset mistake in the second row would go unnoticed. A separate test therefore types a spherical and an exponential structure with different sills, ranges and azimuths, and checks the type, the major range and the azimuth shown for each. The third type must read "none".

In that same test I type 150 into the second structure's minor range. The second structure must then have 150 and the first must still have 300. For the kept model I compare the stored text with the text on screen, and I also parse it back: two structures, the second one exponential, with a total sill of 0.0031. Comparing strings alone would pass if both were wrong in the same way.

The fit in the first test holds the major range and lets the nugget and the sill move. It asserts that the sill differs from 0.003, which a fit that makes things worse also satisfies. I take the weighted sum of squares before and after the fit, since that is the quantity the fit minimises, and require it to fall. The direction has been switched off by then, so the omnidirectional lags are the right ones to measure against.

Holding the nugget is not covered there, so I add a case where both the nugget and the major range are held. Starting from "0.0001; sph 0.002 400 400 40 0 0 0", the nugget must stay at 0.0001, and the ranges at 400, 400 and 40. The minor and vertical ranges stay because they keep their ratios to a major range that does not move. Only the sill is left free, so a smaller weighted sum proves that the sill moved, and I need no expected value for it.

Keep needs a case in which it must not act. The first test shows that an unreadable model text is refused when the focus moves to another edit, but not when the user goes straight from the text to the Keep button. The dialog layer documents that a button whose click took the focus does nothing when the value left behind is refused. So with "abc" as a range, one click on the button must show one box, put the focus back on the text and store nothing. After a readable text, the same click must close the dialog and store the model.

Reopening deserves one more step as well. The second dialog only checks that it starts from the kept model and then cancels without touching anything, so that Cancel has nothing to discard. I type an exponential model over the kept one first, check that the controls follow it, cancel, and then require the workspace to hold the earlier text. The number of boxes must still be one, which shows that the new text was accepted rather than refused.

I considered computing the variogram in the test from the example file and comparing each lag. That would repeat the import, including its rounding of coordinates, and tie the test to details that the import's own tests probably cover already. Listing known pair counts and gammas would be shorter, but such numbers say nothing about why they are right and have to be replaced whenever the example changes. The documented rules are the better choice.

The lag rules are needed for both variograms of the walk, and the comparison with the omnidirectional lags in two tests, so they belong in the fixture beside `drawn`. Reading the type shown by a combo box goes there too, because several cases need it. A failing lag should say which direction and which lag it is, so I trace both indices. Everything the new cases call is already declared by the headers that the test file brings in, so no new include is needed, and the comment at the top should mention the added cases.

@@ -3,7 +3,9 @@
 // imports them: the lags with their pair counts, the plot redrawn as the
 // model's values change, a model text that cannot be read refused with its
 // place and the focus on it, Fit, and Keep putting the model into the
-// workspace and the report log.
+// workspace and the report log. Also what the lags hold (distances, pair
+// counts, the directions typed), a nested model shown and kept, values held
+// during a fit, and Keep not acting on a model text that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,9 +76,42 @@
   static void type_and_leave(Dlg& d, int id, const std::string& text) {
     d.item(id).user_focus();
     d.item(id).user_type(text);
-    d.item(Dlg::kLagCount).user_focus();
+    // Somewhere else, so that the edit typed into really loses the focus.
+    d.item(id == Dlg::kLagCount ? Dlg::kLagWidth : Dlg::kLagCount).user_focus();
   }
   static std::size_t drawn(Dlg& d) { return d.item(Dlg::kPlot).figures().size(); }
+  // The type shown for a structure (0: the first); "none" when not in use.
+  static std::string type_shown(Dlg& d, int structure) {
+    const ui::Control& box = d.item(Dlg::kType + structure);
+    return box.item_text(box.cur_sel());
+  }
+  // Every direction has `count` lags; the mean distance of lag k lies in
+  // [k width, (k + 1) width), and a lag without pairs holds zeros.
+  static void check_lags(const geostat::ExperimentalVariogram& variogram, double width, std::size_t count) {
+    const double slack = 1e-6;  // the mean is rounded
+    for (std::size_t i = 0; i < variogram.lags.size(); ++i) {
+      ASSERT_EQ(variogram.lags[i].size(), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("direction " + std::to_string(i) + ", lag " + std::to_string(k));
+        const geostat::Lag& lag = variogram.lags[i][k];
+        const double from = lag.pairs > 0 ? static_cast<double>(k) * width : 0.0;
+        const double to = lag.pairs > 0 ? from + width : 0.0;
+        EXPECT_GE(lag.distance, from - slack);
+        EXPECT_LE(lag.distance, to + slack);
+        EXPECT_GE(lag.gamma, 0.0);
+        if (lag.pairs == 0) EXPECT_EQ(lag.gamma, 0.0);
+      }
+    }
+  }
+  // A direction takes some of the pairs that the omnidirectional lags hold.
+  static void check_pairs_against_omnidirectional(const Dlg& d) {
+    ASSERT_EQ(d.omnidirectional().lags.size(), 1u);
+    const auto& all = d.omnidirectional().lags[0];
+    for (const auto& lags : d.directional().lags) {
+      ASSERT_EQ(lags.size(), all.size());
+      for (std::size_t k = 0; k < lags.size(); ++k) EXPECT_LE(lags[k].pairs, all[k].pairs) << "lag " << k;
+    }
+  }
 
   Workspace* ws_ = nullptr;
   Dataset* samples_ = nullptr;
@@ -101,6 +136,7 @@
     long long pairs = 0;
     for (const auto& lag : d.omnidirectional().lags[0]) pairs += lag.pairs;
     EXPECT_GT(pairs, 0);
+    EXPECT_LE(pairs, 1240LL * 1239 / 2);  // no pair counted twice
     EXPECT_EQ(d.item(Dlg::kLags).count(), 15);
     EXPECT_NE(d.item(Dlg::kLags).item_text(3).find(" pairs"), std::string::npos);
     const std::size_t points_only = drawn(d);
@@ -109,6 +145,7 @@
     d.item(Dlg::kDirectionOn + 1).user_click();
     EXPECT_EQ(d.directional().lags.size(), 1u);
     EXPECT_EQ(d.item(Dlg::kLags).count(), 30);
+    check_pairs_against_omnidirectional(d);
 
     // A model text that cannot be read: refused with its place, the focus
     // back on the text.
@@ -123,7 +160,8 @@
     type_and_leave(d, Dlg::kModelText, "0.0001; sph 0.002 400 400 40 0 0 0");
     ASSERT_TRUE(d.has_model());
     EXPECT_EQ(d.GetDlgItemText(Dlg::kMajor), "400");
-    EXPECT_EQ(d.item(Dlg::kType).item_text(d.item(Dlg::kType).cur_sel()), "sph");
+    EXPECT_EQ(type_shown(d, 0), "sph");
+    EXPECT_EQ(type_shown(d, 1), "none");
     const std::size_t with_curves = drawn(d);
     EXPECT_GT(with_curves, points_only);
     // Typing a value redraws: the text follows the edit.
@@ -136,9 +174,11 @@
     d.item(Dlg::kDirectionOn + 1).user_click();  // back to the omnidirectional lags
     d.item(Dlg::kMajorFit).user_click();
     EXPECT_EQ(d.IsDlgButtonChecked(Dlg::kMajorFit), 0);
+    const double before = geostat::WeightedSse(d.omnidirectional(), d.model());
     ASSERT_TRUE(d.OnFit()) << (boxes_.empty() ? "" : boxes_.back());
     EXPECT_DOUBLE_EQ(d.model().structures[0].range_major, 400.0);
     EXPECT_NE(d.model().structures[0].sill, 0.003);
+    EXPECT_LT(geostat::WeightedSse(d.omnidirectional(), d.model()), before);
     EXPECT_NE(d.GetDlgItemText(Dlg::kMessage).find("weighted sum of squares"), std::string::npos);
     kept_text = d.GetDlgItemText(Dlg::kModelText);
     QTest::mouseClick(qtb::widget_of(d.item(ui::kIdOk)), Qt::LeftButton);
@@ -154,9 +194,71 @@
   ui::set_modal_driver([&](ui::Dialog& dialog) {
     auto& d = static_cast<Dlg&>(dialog);
     EXPECT_EQ(d.GetDlgItemText(Dlg::kModelText), kept_text);
+    // Another model typed over it, then cancelled: the kept one stays.
+    type_and_leave(d, Dlg::kModelText, "0.0002; exp 0.001 300 300 30 0 0 0");
+    EXPECT_EQ(type_shown(d, 0), "exp");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kMajor), "300");
     d.item(ui::kIdCancel).user_click();
   });
   EXPECT_EQ(again.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(VMvariogram_model(samples_, "porosity"), kept_text);
+}
+
+// Nested structures: each has its own controls, and the text kept reads
+// back as the model shown.
+TEST_F(VariogramGui, ANestedModelIsShownByStructureAndKept) {
+  Dlg dlg;
+  std::string shown_text;
+  ui::set_modal_driver([&](ui::Dialog& dialog) {
+    auto& d = static_cast<Dlg&>(dialog);
+    type_and_leave(d, Dlg::kModelText, "0.0001; sph 0.001 400 300 40 30 0 0; exp 0.002 200 100 20 45 0 0");
+    ASSERT_EQ(d.model().count, 2);
+    EXPECT_EQ(type_shown(d, 0), "sph");
+    EXPECT_EQ(type_shown(d, 1), "exp");
+    EXPECT_EQ(type_shown(d, 2), "none");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kMajor), "400");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kMajor + 1), "200");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kStructAzimuth), "30");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kStructAzimuth + 1), "45");
+    // An edit of the second structure leaves the first alone.
+    type_and_leave(d, Dlg::kMinor + 1, "150");
+    EXPECT_DOUBLE_EQ(d.model().structures[0].range_minor, 300.0);
+    EXPECT_DOUBLE_EQ(d.model().structures[1].range_minor, 150.0);
+    shown_text = d.GetDlgItemText(Dlg::kModelText);
+    d.item(ui::kIdOk).user_click();
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+  EXPECT_TRUE(boxes_.empty());
+  const std::string kept(VMvariogram_model(samples_, "porosity"));
+  EXPECT_EQ(kept, shown_text);
+  geostat::VariogramModel back;
+  std::string reason;
+  ASSERT_EQ(geostat::ParseModel(kept, &back, &reason), geostat::status::kSuccess) << reason;
+  ASSERT_EQ(back.count, 2);
+  EXPECT_EQ(back.structures[1].type, geostat::StructureType::kExponential);
+  EXPECT_DOUBLE_EQ(back.structures[1].range_minor, 150.0);
+  EXPECT_DOUBLE_EQ(back.total_sill(), 0.0031);
+}
+
+// Keep clicked straight from a model text that cannot be read does not act;
+// once the text is good the same click keeps it.
+TEST_F(VariogramGui, KeepWaitsForAReadableModelText) {
+  Dlg dlg;
+  ui::set_modal_driver([&](ui::Dialog& dialog) {
+    auto& d = static_cast<Dlg&>(dialog);
+    d.item(Dlg::kModelText).user_focus();
+    d.item(Dlg::kModelText).user_type("0.001; sph 0.002 200 abc 20 0 0 0");
+    d.item(ui::kIdOk).user_click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NE(d.focus(), nullptr);
+    EXPECT_EQ(d.focus()->id(), Dlg::kModelText);
+    EXPECT_EQ(VMvariogram_model(samples_, "porosity"), "");
+    d.item(Dlg::kModelText).user_type("0.0001; sph 0.003 400 400 40 0 0 0");
+    d.item(ui::kIdOk).user_click();
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+  EXPECT_EQ(VMvariogram_model(samples_, "porosity"), "1e-04; sph 0.003 400 400 40 0 0 0");
 }
 
 // The README's walk: lags of 20 ft along north, east and down, the vertical
@@ -178,6 +280,17 @@
       type_and_leave(d, Dlg::kTolerance + i, "10");
     }
     ASSERT_EQ(d.directional().lags.size(), 3u);
+    // The directions are those typed, over the lags typed.
+    ASSERT_EQ(d.directional().directions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const geostat::VariogramDirection& direction = d.directional().directions[i];
+      EXPECT_DOUBLE_EQ(direction.azimuth, std::stod(azimuths[i]));
+      EXPECT_DOUBLE_EQ(direction.dip, std::stod(dips[i]));
+      EXPECT_DOUBLE_EQ(direction.tolerance, 10.0);
+    }
+    check_lags(d.omnidirectional(), 20.0, 46);
+    check_lags(d.directional(), 20.0, 46);
+    check_pairs_against_omnidirectional(d);
     EXPECT_EQ(d.item(Dlg::kLags).count(), 46 * 4);
     // Without a model the first structure's Fit boxes can be set.
     ASSERT_TRUE(d.item(Dlg::kVerticalFit).enabled());
@@ -198,4 +311,28 @@
   EXPECT_EQ(VMvariogram_model(samples_, "porosity"), "");
 }
 
+// With the nugget and the major range held only the sill moves: the other
+// ranges keep their ratios to the major one.
+TEST_F(VariogramGui, AHeldNuggetAndRangeStayThroughTheFit) {
+  Dlg dlg;
+  ui::set_modal_driver([&](ui::Dialog& dialog) {
+    auto& d = static_cast<Dlg&>(dialog);
+    type_and_leave(d, Dlg::kModelText, "0.0001; sph 0.002 400 400 40 0 0 0");
+    for (const int id : {Dlg::kNuggetFit, Dlg::kMajorFit}) {
+      d.item(id).user_click();
+      EXPECT_EQ(d.IsDlgButtonChecked(id), 0);
+    }
+    const double before = geostat::WeightedSse(d.omnidirectional(), d.model());
+    ASSERT_TRUE(d.OnFit()) << (boxes_.empty() ? "" : boxes_.back());
+    const geostat::VariogramModel& m = d.model();
+    EXPECT_DOUBLE_EQ(m.nugget, 0.0001);
+    EXPECT_DOUBLE_EQ(m.structures[0].range_major, 400.0);
+    EXPECT_DOUBLE_EQ(m.structures[0].range_minor, 400.0);
+    EXPECT_DOUBLE_EQ(m.structures[0].range_vertical, 40.0);
+    EXPECT_LT(geostat::WeightedSse(d.omnidirectional(), m), before);
+    d.item(ui::kIdCancel).user_click();
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+}
+
 }  // namespace variogram_dlg_gui_test
